Every check in the settings fuzz target ends in a bare `std::abort()`, so a failing input says nothing about which promise was broken. Some conditions also cover two opposite faults, such as a lost character with no marker and a marker where nothing was lost, and the crash looks the same for both. When a check fails, the target should say on stderr which one it was, with the sizes, character position or byte concerned where the check has them, and the section for the reader checks. What counts as a failure must stay as it is, and a failure must still abort.

The target checks its promises with plain `if` statements, and each of them ends in `std::abort()` with no output of its own. A symbolised stack trace can probably lead back to a source line, but it does not give the values that made the condition true. Whoever picks up a saved input therefore has to replay it under a debugger, or add temporary prints, before learning what went wrong.

Two of the conditions are worse than the rest, because each one folds two opposite faults together. `held == marked` is true when `Narrow1251` holds the character and its byte is still a marker, and also when the code page lacks the character and no marker stands for it. In the same way, comparing `hasMarker` with `.empty()` on the result of `UnrepresentableNote` catches a missing note and an unfounded note alike. Even the exact source line does not tell these cases apart, so the message has to look at `held` or `hasMarker` to say which one happened.

I put the reporting into one small `Fail` function in an anonymous namespace, which prints a line to stderr and then calls `std::abort()`. `assert` is the obvious alternative, but it vanishes under `NDEBUG` and prints only the expression text and its source location, without the values. Throwing an exception would change how a failure leaves the target. Keeping the abort means the process ends as it does today, so the fuzzer should go on treating the input as a crash. `Fail` is `[[noreturn]]`, which records that nothing after a failed check runs.

The cost matters, since the target is meant for very many runs. Every message is built inside the branch of a check that has already failed, so a passing input builds none of these strings. For the same reason I do not prepare a section label ahead of the checks; `std::string(section)` appears only within the calls to `Fail`.

Take a one-character text holding U+4E2D, and suppose a broken `ToAnsi` turned it into "?" with no entry in `unmapped`. Then `held` and `marked` are both false, the condition is true, and the present code aborts without a word of its own. With the new code the same input prints "settings_fuzz: character 0, U+4E2D, is not in 1251 but has no marker" and then aborts. If the fault were the other way round, the line would say that the character is in 1251 but its byte is a marker.

For the key list, suppose `KeyNames` returned one six-byte name from [Params] through the seven-byte buffer. `used` is 7, so `used + 1` is 8, which exceeds 7, and the check fails. The message then reads "settings_fuzz: key names of [Params] take 8 bytes of a 7-byte buffer". I print `used + 1` rather than `used`, because that is the number the condition compares, and "7 bytes of a 7-byte buffer" would look like a correct result. A five-byte name gives 7 against 7 and still passes.

Fuzz input can contain control bytes, and a zero byte would cut a `%s` string short. I therefore print characters and bytes as hex through a small `Hex` helper, with at least four digits for a code point and two for a byte. I leave key names and values out of the messages altogether. The reader checks name the section instead, which is one of three fixed strings, and the empty one shows as "[]". An oversized value is reported by its length against the limit of 2047.

The conditions themselves must not move, including the `crowded` exception and the `!names.empty()` allowance, so an input that passes now has to pass afterwards. The only new dependency is `<cstdio>`. No separate test seems worthwhile for messages that appear only when the settings code is wrong. The useful check is to run existing inputs through the target, and to break one promise locally to see that the line appears before the abort.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,14 +20,34 @@
 
 using testtext::Narrow1251;
 
+namespace {
+
+// Says on stderr which check failed and on what, then aborts, so that the fuzzer sees a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "settings_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Characters and bytes of the input are told in hex: they need not be printable.
+std::string Hex(unsigned value, int digits) {
+  char out[16];
+  std::snprintf(out, sizeof(out), "%0*X", digits, value);
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const settings::Encoding e = settings::DetectEncoding(bytes);
-  if (e == settings::Encoding::Utf8 && !settings::IsValidUtf8(bytes)) std::abort();
+  if (e == settings::Encoding::Utf8 && !settings::IsValidUtf8(bytes))
+    Fail("the encoding told is UTF-8, but the bytes are not valid UTF-8");
 
   const std::u32string text = settings::DecodeText(bytes, e);
   const settings::AnsiText ansi = settings::ToAnsi(text, Narrow1251);
-  if (ansi.bytes.size() != text.size()) std::abort();  // one byte per character in 1251
+  if (ansi.bytes.size() != text.size())  // one byte per character in 1251
+    Fail(std::to_string(text.size()) + " characters became " +
+         std::to_string(ansi.bytes.size()) + " bytes");
   // A text holding every control byte that could be a marker shares one with the text itself.
   std::string controls;
   for (char32_t c : text)
@@ -41,12 +62,16 @@
     const bool held = Narrow1251(text[i], one);
     const bool marked = isMarker[static_cast<unsigned char>(ansi.bytes[i])];
     // A marker stands only where a character was lost, and never as a blank or a zero.
-    if (held == marked && !(crowded && held)) std::abort();
-    if (held && one != ansi.bytes.substr(i, 1)) std::abort();
+    if (held == marked && !(crowded && held))
+      Fail("character " + std::to_string(i) + ", U+" + Hex(text[i], 4) +
+           (held ? ", is in 1251 but its byte is a marker" : ", is not in 1251 but has no marker"));
+    if (held && one != ansi.bytes.substr(i, 1))
+      Fail("character " + std::to_string(i) + ", U+" + Hex(text[i], 4) + ", became the byte " +
+           Hex(static_cast<unsigned char>(ansi.bytes[i]), 2));
   }
   for (const settings::Unmapped& u : ansi.unmapped)
     if (u.marker <= 0 || (u.marker >= 9 && u.marker <= 13) || u.marker == 26 || u.marker >= 32)
-      std::abort();
+      Fail("the byte " + Hex(static_cast<unsigned char>(u.marker), 2) + " serves as a marker");
 
   settings::Reader reader;
   reader.Load(bytes, Narrow1251);
@@ -56,15 +81,20 @@
       const std::vector<std::string> names = reader.KeyNames(section, buffer, truncated);
       std::size_t used = 0;
       for (const std::string& n : names) used += n.size() + 1;
-      if (used + 1 > buffer && !names.empty()) std::abort();
+      if (used + 1 > buffer && !names.empty())
+        Fail("key names of [" + std::string(section) + "] take " + std::to_string(used + 1) +
+             " bytes of a " + std::to_string(buffer) + "-byte buffer");
       for (const std::string& n : names) {
         const std::string value = reader.Value(section, n, "", 2048);
-        if (value.size() > 2047) std::abort();
+        if (value.size() > 2047)
+          Fail("a value of [" + std::string(section) + "] has " + std::to_string(value.size()) +
+               " bytes, more than 2047");
         // The note names a character exactly when the entry holds a marker.
         const std::string entry = n + "=" + value;
         const bool hasMarker = settings::Visible(entry, reader.Unmapped()) != entry;
         if (hasMarker == settings::UnrepresentableNote(entry, false, reader.Unmapped()).empty())
-          std::abort();
+          Fail("an entry of [" + std::string(section) + "] " +
+               (hasMarker ? "holds a marker but has no note" : "has a note but holds no marker"));
       }
     }
   }
